ClaimPrime and MultiplyIntoWorkArea each spell out the same search for a number on the line, and MultiplyIntoWorkArea repeats its clearing steps in two branches. State each of these rules once, so they cannot drift apart, with results, score and game state unchanged.

ClaimPrime and MultiplyIntoWorkArea both begin their real work by asking which entry of line_ has a given value. Each writes out its own std::find_if with its own lambda: ClaimPrime compares n.value with its argument, and MultiplyIntoWorkArea compares it with product_. MultiplyIntoWorkArea also has two branches that end in the same pair of statements, ClearWorkArea() and m.cleared = true. Nothing is wrong in the results today, but a change to how a number is matched, or to what clearing reports, has to be made twice.

I move the search into a file-local function, FindOnLine, placed just above ClaimPrime. A private member function would read equally well, but it would need a declaration in the header for something that no other file uses. The function takes line_ by non-const reference and returns an ordinary iterator, so both callers can still compare it with line_.end() and dereference it. For the clearing, I compute m.cleared once, as m.captured or product_ > OrdealMaxProduct, and call ClearWorkArea() when it is true. The condition then reads as the rule itself: a capture or too large a product empties the working area.

The order matters in one respect. ClearWorkArea() probably resets product_, so the comparison with OrdealMaxProduct has to come before that call, and it does. The captured number is still copied into m.number and scored before line_.erase(at) invalidates the iterator. A product that is both on the line and above OrdealMaxProduct counts as a capture and clears once, as it does now. If two entries share a value, std::find_if still picks the first.

Take a line holding 6, with 2 already in the working area. Multiplying by 3 gives product 6, captured true and cleared true under the present lines, and the score rises by 6; the new lines give the same. With no 10007 on the line, a first factor of 10007 exceeds OrdealMaxProduct, which is 9999, so captured is false and cleared is true both before and after. Tests should pin down those two cases, plus a small unmatched product that leaves cleared false and the factors in place.

@@ -135,9 +135,15 @@
     return near;
 }
 
+// The first number on the line with this value, or line.end() when there is none.
+static std::vector<LineNumber>::iterator FindOnLine(std::vector<LineNumber> &line, int value)
+{
+    return std::find_if(line.begin(), line.end(), [value](const LineNumber &n) { return n.value == value; });
+}
+
 QString PrimeOrdealGame::ClaimPrime(int value)
 {
-    const auto at = std::find_if(line_.begin(), line_.end(), [value](const LineNumber &n) { return n.value == value; });
+    const auto at = FindOnLine(line_, value);
     if (over_ || at == line_.end())
         return QString();
     if (IsPrime(value)) {
@@ -176,20 +182,18 @@
     // The first factor starts the product afresh.
     product_ = factors_.size() == 1 ? prime : product_ * prime;
     m.product = product_;
-    const auto at =
-        std::find_if(line_.begin(), line_.end(), [this](const LineNumber &n) { return n.value == product_; });
+    const auto at = FindOnLine(line_, product_);
     if (at != line_.end()) {
         m.captured = true;
         // The number is copied and scored before erase, which invalidates at.
         m.number = *at;
         score_ += at->value;
         line_.erase(at);
+    }
+    // A capture or too large a product empties the working area.
+    m.cleared = m.captured || product_ > OrdealMaxProduct;
+    if (m.cleared)
         ClearWorkArea();
-        m.cleared = true;
-    } else if (product_ > OrdealMaxProduct) {
-        ClearWorkArea();
-        m.cleared = true;
-    }
     return m;
 }
 
